The pointer selection tests leave two promises of its header unchecked. A caller may hand in marker positions that replace the ones in the selection rules, and the slot overview relies on this when summary lines take more than one row, but no test passes any. Nor does a test call `write_entries`, which writes the list that a highlight marker then marks. Cover both, for pointer and highlight markers where each applies: movement, Enter, q and the marker before the first key with positions handed in, and the list's place, order and colours. Also check that a selection leaves the rest of the screen alone.

The header gives `run_pointer_selection` a last parameter, `marker_positions`, and says that it takes the place of the rules' marker position when it is given. The calls in these tests stop at `entry_text`, so the parameter always has its empty default. An implementation that ignored it, or used it when drawing the marker but not when erasing it, would pass today. The slot overview is the caller that needs it, because its own comment says that it hands in where its lines really start.

The second gap is `write_entries`. The header says that it writes the text of each entry, lowest to highest, where its marker stands. The helper `drawn` builds the same kind of list with its own loop, so the tests have a picture of the list but never compare the function with it.

The cause is the shape of `Kind`. It carries a name, a `SelectionRules` reference and an `EntryText`, and both `drawn` and `write_marker` ask `kind.instance.marker_position` directly. Nothing in that structure can express positions that come from the run and not from the rules. I therefore add the positions to `Kind`, as a member with an empty default initializer, so the existing definitions keep their three values and their meaning.

With that member in place, one small helper, `marker_at`, decides the position of an entry: the position handed in if there is one, the rules' position otherwise. Both `drawn` and `write_marker` go through it. This matters because the expected screen must use one placement for the list, the marker and the erased marker, or a failure would say more about the test than about the program.

I could write a separate test just for positions handed in, with hard-coded rows. I prefer two further kinds in the existing `kinds` array, because the tests that loop over `kinds` then cover Enter and q for them without a second copy of the checks. The walk table can name them as well, so the screen at each key wait is compared in full, including the cells where the rules would have put the marker.

The first new kind is the overview with slots 0 and 2 taking two rows each, so the slots start at rows 1, 3, 4 and 6. The rules say `slot + 1`, which is row 2 for slot 1. Starting at slot 0 and pressing Down, the expected pointer is now at row 3, column 1. If the positions handed in were ignored, the pointer would be at row 2 and the picture would differ. With the present calls nothing is handed in, so row 2 is the only answer the tests ever ask for.

The second new kind is a highlight list, since the header does not limit the parameter to pointers. It uses the difficulty names at `Position{20 - 2 * level, 40}`, so a higher level stands further up the screen. Level 2 belongs at row 16, column 40, where the rules give row 10, column 20. Down from level 2 therefore moves the highlight up to row 14. That separates the index from the screen direction, and the differing column catches code that would take over only the row.

The walks for these kinds keep to starts inside the range. The existing table also has starts outside it, which the rules can answer because they are arithmetic, but the array of four rows has no answer for slot 5. A caller that records positions while drawing probably has none either, so I do not invent an expectation there. The walks do include stopping at both ends, an ignored key that redraws the marker in place, and Enter as the first key.

Most of the comparisons start from a cleared grid, and that hides a class of mistakes: a stray blank in the normal colours looks the same as an untouched cell. For this I use `scribbled_grid`, which puts an x in the highlight colours in each cell. On that screen any cell that the selection writes shows up. I set the normal colours on it first, because its comment says nothing about the colours left for later writing.

The key sequence for that test needs some care. An editor draws no marker before the first key, so after Down alone it would be unclear whether the start entry has been written at all. With Down, Up and Enter, the selection marks and erases `start + 1`, then marks and erases `start`. Both entries are then certainly written in the normal colours, and the expected screen is the scribbled one with those two erased markers and a cleared row 25. This holds for pointer and highlight kinds alike, so the test can run over all of `kinds`.

For `write_entries` I need an expectation that does not come from `write_entries`. I move the loop in `drawn` into `write_list` and keep it as a loop, although a call to the program's function would be shorter. If `drawn` used `write_entries`, a wrong row there would also appear in the expected screen. The comparison runs for the difficulty, race and discovery kinds on the scribbled screen, so padding after a name or a list in the wrong colours becomes visible too. The moved difficulty kind stays out of it, because `write_entries` takes no positions.

The order, lowest to highest, cannot be seen when each entry has its own place. I make it visible with rules that put entries 2 to 4 at the same position, row 5, column 5, with the texts "aaa", "bb" and "c". Written in order they leave "cba"; written from highest to lowest they would leave "aaa". The texts at indexes 1 and 5 are "before" and "past", so an entry outside the range would also show. This says nothing about how often the text function is called, which the header does not promise.

One more case is two runs on the same grid, the first with positions handed in and the second without. Both use the same `SelectionRules` object, so a position kept from the first run would put the second run's pointer for slot 1 at row 3 and not at row 2. Enter clears the hint line, so the test writes it again before the second run and compares the final key wait with a freshly drawn overview.

The existing checks stay as they are, apart from the calls in the tests that run over several kinds, which now also pass `marker_positions`. For the five present kinds that member is empty, which equals the default argument, so they ask for the same behaviour as before. The comment in `Kind` that speaks of two pointer kinds has to change, because there are now three, and so does the opening comment of the tests. Everything expected here comes from the header's own words and the behaviour the tests already require, so I expect it to pass without any change to the program.

@@ -1,5 +1,6 @@
-// The pointer selection in each of its five instances: moving, the end rules, the marker before
-// and after each key, Enter and q, and the hint line.
+// The pointer selection in each of its five instances, and in two whose marker positions are
+// handed in with the run: moving, the end rules, the marker before and after each key, Enter and
+// q, what a run leaves alone, the list that a highlight marks, and the hint line.
 #include "screen/pointer_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using testing::colour_picture;
 using testing::picture;
+using testing::scribbled_grid;
 using testing::ScriptedConsole;
 namespace key = testing::key;
 
@@ -32,9 +34,11 @@
 struct Kind {
   const char* name;
   const SelectionRules& instance;
-  // Left empty for the two pointer kinds; a highlight kind must supply it, because drawing the
-  // list and drawing the marker both call it.
+  // Left empty for the pointer kinds; a highlight kind must supply it, because drawing the list
+  // and drawing the marker both call it.
   EntryText entry_text;
+  // Left empty where the markers stand at the rules' own positions.
+  MarkerPositions marker_positions = {};
 };
 
 const Kind overview{"slot overview", slot_overview_selection, {}};
@@ -44,24 +48,50 @@
 const Kind race{"race change", race_change_selection,
                 [](int i) { return race_names.at(static_cast<std::size_t>(i)); }};
 const Kind discovery{"discovery change", discovery_change_selection, technology_name};
-const Kind* const kinds[] = {&overview, &menu, &difficulty, &race, &discovery};
+
+// The overview when the summary lines of slots 0 and 2 take two rows each: slots 1 to 3 all start
+// below the row that the rules give them.
+constexpr std::array<int, 4> wrapped_rows = {1, 3, 4, 6};
+const Kind wrapped_overview{
+    "slot overview with wrapped lines",
+    slot_overview_selection,
+    {},
+    [](int slot) { return Position{wrapped_rows.at(static_cast<std::size_t>(slot)), 1}; }};
+// The difficulty names from row 20 upwards, two rows apart, so that down moves the highlight up
+// the screen, and in a column of their own.
+const Kind moved_difficulty{"difficulty change at other positions", difficulty_change_selection,
+                            difficulty_name,
+                            [](int level) { return Position{20 - 2 * level, 40}; }};
+
+const Kind* const kinds[] = {&overview,  &menu,             &difficulty,      &race,
+                             &discovery, &wrapped_overview, &moved_difficulty};
 
 bool is_pointer(const Kind& kind) { return kind.instance.marker_style == MarkerStyle::Pointer; }
+
+// Where the marker of an entry belongs: a position handed in goes before the rules' own.
+Position marker_at(const Kind& kind, int index) {
+  return kind.marker_positions ? kind.marker_positions(index)
+                               : kind.instance.marker_position(index);
+}
+
+// The list of a highlight kind. It is written here entry by entry, without write_entries, because
+// that function is itself compared with this list.
+void write_list(Grid& grid, const Kind& kind) {
+  for (int i = kind.instance.lowest; i <= kind.instance.highest; ++i) {
+    // A highlight marker's position is also where its entry's text starts, so list and marker
+    // are placed by the same rule.
+    const Position at = marker_at(kind, i);
+    grid.place_cursor(at.row, at.column);
+    grid.write(kind.entry_text(i));
+  }
+}
 
 // The screen as a screen leaves it before its selection: the list (for a highlight marker, whose
 // text is the list) and the hint line.
 Grid drawn(const Kind& kind) {
   Grid grid;
   grid.clear();
-  if (!is_pointer(kind)) {
-    for (int i = kind.instance.lowest; i <= kind.instance.highest; ++i) {
-      // A highlight marker's position is also where its entry's text starts, so list and marker
-      // are placed by the same rule.
-      const Position at = kind.instance.marker_position(i);
-      grid.place_cursor(at.row, at.column);
-      grid.write(kind.entry_text(i));
-    }
-  }
+  if (!is_pointer(kind)) write_list(grid, kind);
   write_hint_line(grid, kind.instance.hint_form);
   return grid;
 }
@@ -69,7 +99,7 @@
 // What a marker writes at entry i: the pointer or the entry's text, in the highlight colours or
 // in the normal colours for an erased one.
 void write_marker(Grid& grid, const Kind& kind, int index, bool highlighted) {
-  const Position at = kind.instance.marker_position(index);
+  const Position at = marker_at(kind, index);
   grid.place_cursor(at.row, at.column);
   if (highlighted) grid.set_highlight_colours();
   // Erasing a pointer puts a blank in its cell; erasing a highlight writes the same text again in
@@ -149,6 +179,30 @@
       {"a start before the first row moves down", menu, 8, {down, down, enter}, {9, 10}},
       {"a start before the first row stays on up", menu, 8, {up, enter}, {8}},
       {"start 69, up gives 68", discovery, 69, {up, up, enter}, {68, 67}},
+      // Positions handed in change where the marker stands, not how the index moves.
+      {"up at the top stops, then down skips a row",
+       wrapped_overview,
+       0,
+       {up, down, enter},
+       {0, 1}},
+      {"down over uneven rows to the last slot and back",
+       wrapped_overview,
+       0,
+       {down, P, down, down, up, enter},
+       {1, 2, 3, 3, 2}},
+      {"ignored keys leave the pointer in place",
+       wrapped_overview,
+       3,
+       {left, Q, H, enter},
+       {3, 3, 2}},
+      {"Enter at once chooses the start", wrapped_overview, 3, {enter}, {}},
+      {"down climbs the screen and stops at 4",
+       moved_difficulty,
+       2,
+       {down, down, down, up, enter},
+       {3, 4, 4, 3}},
+      {"an ignored first key marks the start", moved_difficulty, 1, {f1, H, H, enter}, {1, 0, 0}},
+      {"Enter at once chooses the start", moved_difficulty, 3, {enter}, {}},
   };
 
   for (const Walk& walk : walks) {
@@ -160,7 +214,8 @@
     ScriptedConsole keyboard(walk.keys);
 
     const auto chosen =
-        run_pointer_selection(grid, keyboard, walk.kind.instance, walk.start, walk.kind.entry_text);
+        run_pointer_selection(grid, keyboard, walk.kind.instance, walk.start, walk.kind.entry_text,
+                              walk.kind.marker_positions);
     // An empty trail means Enter was the first key, so the start itself is chosen, even one
     // outside the range such as 68.
     EXPECT_EQ(chosen, walk.trail.empty() ? walk.start : walk.trail.back());
@@ -225,7 +280,8 @@
     Grid grid = drawn(*kind);
     ScriptedConsole keyboard{key::left, key::down, key::enter};
 
-    EXPECT_EQ(run_pointer_selection(grid, keyboard, kind->instance, start, kind->entry_text),
+    EXPECT_EQ(run_pointer_selection(grid, keyboard, kind->instance, start, kind->entry_text,
+                                    kind->marker_positions),
               start + 1);
 
     // The last screen, taken while Enter was awaited, still shows the marker, so its absence below
@@ -257,7 +313,8 @@
     // new place.
     ScriptedConsole keyboard{key::down, key::Q, key::q};
 
-    EXPECT_EQ(run_pointer_selection(grid, keyboard, kind->instance, start, kind->entry_text),
+    EXPECT_EQ(run_pointer_selection(grid, keyboard, kind->instance, start, kind->entry_text,
+                                    kind->marker_positions),
               std::nullopt);
 
     EXPECT_TRUE(keyboard.all_keys_used());
@@ -283,7 +340,7 @@
       key::left, key::right,     key::escape,     key::f1, key::Q, KeyText::ordinary('x'),
       key::home, key::page_down, meaningless_key,
   };
-  for (const Kind* kind : {&difficulty, &race, &discovery}) {
+  for (const Kind* kind : {&difficulty, &race, &discovery, &moved_difficulty}) {
     for (const KeyText first : first_keys) {
       SCOPED_TRACE(std::string(kind->name) + ", first key " + std::to_string(first.length) + "/" +
                    std::to_string(first.first) + "/" + std::to_string(first.second));
@@ -292,7 +349,8 @@
       const int start = kind->instance.lowest + 2;
       Grid grid = drawn(*kind);
       ScriptedConsole keyboard{first, key::enter};
-      EXPECT_EQ(run_pointer_selection(grid, keyboard, kind->instance, start, kind->entry_text),
+      EXPECT_EQ(run_pointer_selection(grid, keyboard, kind->instance, start, kind->entry_text,
+                                      kind->marker_positions),
                 start);
 
       EXPECT_TRUE(highlighted_cells(keyboard.screens()[0]).empty());
@@ -304,6 +362,90 @@
       EXPECT_EQ(highlighted_cells(keyboard.screens()[1]).size(), kind->entry_text(start).size());
     }
   }
+}
+
+// An x in the highlight colours in every cell, so that any cell written shows, with the normal
+// colours set for what is written next.
+Grid scribbled() {
+  Grid grid = scribbled_grid();
+  grid.set_normal_colours();
+  return grid;
+}
+
+TEST(PointerSelection, ASelectionWritesOnlyAtItsMarkersAndOnTheHintLine) {
+  for (const Kind* kind : kinds) {
+    SCOPED_TRACE(kind->name);
+    const int start = kind->instance.lowest;
+    Grid grid = scribbled();
+    // An editor marks nothing before the first key; going down and up again marks and erases both
+    // entries in every kind.
+    ScriptedConsole keyboard{key::down, key::up, key::enter};
+
+    EXPECT_EQ(run_pointer_selection(grid, keyboard, kind->instance, start, kind->entry_text,
+                                    kind->marker_positions),
+              start);
+
+    EXPECT_TRUE(keyboard.all_keys_used());
+    Grid expected = scribbled();
+    write_marker(expected, *kind, start, false);
+    write_marker(expected, *kind, start + 1, false);
+    clear_hint_line(expected);
+    EXPECT_EQ(picture(grid), picture(expected));
+    EXPECT_EQ(colour_picture(grid), colour_picture(expected));
+  }
+}
+
+TEST(PointerSelection, PositionsHandedToOneRunDoNotReachTheNext) {
+  Grid grid = drawn(wrapped_overview);
+  ScriptedConsole first{key::down, key::enter};
+  EXPECT_EQ(run_pointer_selection(grid, first, slot_overview_selection, 0, {},
+                                  wrapped_overview.marker_positions),
+            1);
+
+  // Enter has cleared the hint line. The second run has the same rules and no positions, so slot 1
+  // is at row 2 again, not at row 3.
+  write_hint_line(grid, slot_overview_selection.hint_form);
+  ScriptedConsole second{key::down, key::enter};
+  EXPECT_EQ(run_pointer_selection(grid, second, slot_overview_selection, 0), 1);
+
+  ASSERT_TRUE(second.all_keys_used());
+  Grid expected = drawn(overview);
+  write_marker(expected, overview, 1, true);
+  EXPECT_EQ(picture(second.screens().back()), picture(expected));
+  EXPECT_EQ(colour_picture(second.screens().back()), colour_picture(expected));
+}
+
+TEST(WriteEntries, EachTextStandsAtItsMarkerAndNothingElseIsWritten) {
+  for (const Kind* kind : {&difficulty, &race, &discovery}) {
+    SCOPED_TRACE(kind->name);
+    Grid grid = scribbled();
+    write_entries(grid, kind->instance, kind->entry_text);
+
+    Grid expected = scribbled();
+    write_list(expected, *kind);
+    EXPECT_EQ(picture(grid), picture(expected));
+    EXPECT_EQ(colour_picture(grid), colour_picture(expected));
+  }
+}
+
+TEST(WriteEntries, TheLowestEntryIsWrittenFirstAndTheHighestLast) {
+  // All entries share one place, so each text covers the start of the one written before it.
+  const SelectionRules one_place{.lowest = 2,
+                                 .highest = 4,
+                                 .end_rule = EndRule::Stop,
+                                 .marker_style = MarkerStyle::Highlight,
+                                 .marker_position = [](int) { return Position{5, 5}; },
+                                 .marker_before_first_key = false,
+                                 .hint_form = HintForm::Item};
+  // Entries 1 and 5 are outside the range; either of them would leave letters of its own.
+  const EntryText text = [](int i) {
+    constexpr std::array<std::string_view, 6> texts = {"", "before", "aaa", "bb", "c", "past"};
+    return texts.at(static_cast<std::size_t>(i));
+  };
+  Grid grid;
+  grid.clear();
+  write_entries(grid, one_place, text);
+  EXPECT_EQ(picture(grid), std::string(4, '\n') + "    cba" + std::string(20, '\n'));
 }
 
 TEST(HintLine, TheTwoFormsAndTheirClearing) {
